Go To only understands text that reads as a file offset, a machine address or a label of the Label0123 form. A label the user has renamed, say to DoorOpen, is refused although its LABEL line is in the listing, and so is a character's name. Go To should also accept the name of a label the listing places, a character's name, and a character's name followed by ACTION or HITS, each in any letter case. Text that already leads to a line must keep leading to that line, and the wording of the messages should stay.

GoToClick turns the typed text into an offset with MachinePlaceOffset or PlaceOffset, and then turns the offset into a line with PlaceLine. When the first step gives nothing, the command stops with the message that the text names no label, file offset or machine address. Anything the user types therefore has to spell a number before the listing is looked at.

That was enough while every label was called Label followed by its offset. The window also has a rename command, though, and LabelNameProblem refuses new names of the Label00F0 form, because those stand for the offset they spell. A renamed label is thus a word like DoorOpen, which Go To can read only if it happens to consist of hex digits. The reader gives a place a meaningful name and can then no longer type that name to get there.

Characters have the same gap. ReadOutline already knows the NAME line of each character and the DEFINE lines of its ACTION and HITS handlers, and the outline pane is built from it. A reader who knows the character's name still has to find it in that pane, because Go To does not take it.

The new step belongs after the offset, not before it. PlaceOffset accepts bare hex digits, so a word such as Face reads as 0xFACE, and today it goes to that offset if the listing holds it. If names came first, a label called Face would change where that text leads. With the offset first, text that reaches a line today reaches the same one. The price is that a name made only of hex digits gives way to a matching offset, which I accept because the offset is the existing meaning.

When the offset exists but PlaceLine finds no line for it, the name is still worth trying. So the name lookup depends on whether there is a line yet, not on whether there is an offset. Line becomes a variable that PlaceLine fills when there is an offset and that NamedLine fills when it is still empty. The two refusals then follow from what is left: no line and no offset gives the first message, and no line despite an offset gives the second. Both keep their wording.

For labels I use LabelUses, which finds a label in any letter case and so agrees with how jumps name it. It returns the GOTO lines as well as the LABEL line, and a jump often stands above its label, so taking the first use would often land on a jump. PlacedLabelLine therefore checks each use with ReadLine and accepts only a line whose Role is LineRole::Label. A label that jumps name but no line places gives nothing, and the command refuses it as it does now.

Comparing the words of LABEL lines directly in this function would also work, but it would repeat the matching rule that the listing readers already own. The same holds for characters: CharacterLine goes through ReadOutline instead of searching for NAME lines itself, so the typed name and the outline agree on what a character is. It reads the document afresh instead of asking the outline pane for its entries, since the pane is probably refreshed on a timer and could lag behind an edit.

Character names may contain blanks, so splitting at the first blank would be wrong. CharacterLine first compares the whole text with each name. Only if that fails does it split at the last blank and take the final word as a handler and the rest as the character. A character whose own name ends in ACTION is therefore still found by its full name. If two characters share a name, the first in the listing is used; with a handler word, the search passes over a namesake that lacks that handler and goes on to the next one.

Take a listing with LABEL DoorOpen on line 41, and the typed text dooropen. Under the present lines PlaceOffset gives nothing, and the command says that "dooropen" names no label of this listing, which is plainly untrue. Under the new lines there is still no offset, NamedLine finds the LABEL line at index 40, VisitLine goes there, and the message reads "dooropen" is at line 41. Similarly, Guard HITS is refused today and afterwards leads to the DEFINE HITS line in Guard's section, provided that Guard has such a handler.

Blanks need some care. PlaceOffset ignores blanks around its text, so I trim the typed text before using it as a name, and SameName trims the listing's side as well. Text made only of blanks becomes empty, and NamedLine returns nothing for it at once, so it cannot match a NAME line that has no name after it. The messages go on showing the text exactly as typed.

The success message needs a small adjustment too. It fills in Typed and then the line number with two chained arg calls, and the second call would also replace a %1 or %2 that came in with the typed text. Until now text that got this far had to read as an offset or a Label name, so this could not happen, but a character's name may contain a percent sign. Passing both values to one arg call puts them in together, and the visible text is the same for all other input.

A test can answer AskGoTo with a renamed label in different letter case and check that the cursor is on the LABEL line even when a GOTO to it stands above. It should also cover a character alone, a character with each handler word, and a hex-looking label both when its offset is in the listing and when it is not. Unknown words and absent offsets should still give their two separate messages, and leave the cursor and the way back untouched.

@@ -1,4 +1,4 @@
-// Moving through the listing: going to a label or offset, following jumps,
+// Moving through the listing: going to a label, offset or character, following jumps,
 // the lines that jump to a place, back and forward, the offset of a line,
 // and the outline and the IF block that follow the cursor.
 #include "app/VOMainUnit.h"
@@ -28,6 +28,58 @@
 QString HexOffset(std::int64_t Offset) {
     return QStringLiteral("0x") +
            QString::number(Offset, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether a name of the listing is the one wanted, in any letter case. Wanted comes trimmed.
+bool SameName(std::string_view Name, const QString& Wanted) {
+    return FromBytes(Name).trimmed().compare(Wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The line that places the label Wanted. LabelUses also gives the GOTO lines that name the label;
+// they are passed over, so a label that is named but placed nowhere gives nothing.
+std::optional<std::size_t> PlacedLabelLine(const ListingLines& Lines, const QString& Wanted) {
+    for (const LabelUse& Use : LabelUses(Lines, ToBytes(Wanted))) {
+        if (ReadLine(Lines.Text(Use.Line)).Role == LineRole::Label)
+            return Use.Line;
+    }
+    return std::nullopt;
+}
+
+// The NAME line of the character Wanted, or the DEFINE line of its handler for "Guard ACTION" and
+// "Guard HITS". Of several characters with one name, the first that fits is taken.
+std::optional<std::size_t> CharacterLine(const ListingLines& Lines, const QString& Wanted) {
+    const std::vector<OutlineEntry> Characters = ReadOutline(Lines);
+    // The whole text goes first, so that a character whose own name ends in a handler's word is
+    // found by its full name.
+    for (const OutlineEntry& Character : Characters) {
+        if (SameName(Character.Name, Wanted))
+            return Character.Line;
+    }
+    // A name may hold blanks itself, so only the last word can be the handler.
+    const auto Blank = Wanted.lastIndexOf(QLatin1Char(' '));
+    if (Blank < 0)
+        return std::nullopt;
+    const QString Owner = Wanted.left(Blank).trimmed();
+    const QString Part = Wanted.mid(Blank + 1);
+    for (const OutlineEntry& Character : Characters) {
+        if (!SameName(Character.Name, Owner))
+            continue;
+        for (const OutlineEntry& Handler : Character.Handlers) {
+            if (SameName(Handler.Name, Part))
+                return Handler.Line;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line a typed name leads to: a label's before a character's. Wanted comes trimmed, and an
+// empty one leads nowhere, even if the listing has a NAME line without a name.
+std::optional<std::size_t> NamedLine(const ListingLines& Lines, const QString& Wanted) {
+    if (Wanted.isEmpty())
+        return std::nullopt;
+    if (const std::optional<std::size_t> Label = PlacedLabelLine(Lines, Wanted))
+        return Label;
+    return CharacterLine(Lines, Wanted);
 }
 
 } // namespace
@@ -48,32 +100,38 @@
     UpdateActions();
 }
 
-// Works in two steps, typed text to offset and then offset to line, and each step has its own
-// message when it fails: the first for text that can't be read as a place, the second for a place
-// this listing doesn't hold.
+// Typed text is tried as an offset first and as a name second, so text whose offset leads to a line
+// isn't taken for a name. There are two messages for failing: the first for text that reads as no
+// offset and names nothing here, the second for an offset this listing doesn't hold.
 void TVOMainForm::GoToClick() {
     const QString Typed = Questions->AskGoTo(this);
     if (Typed.isEmpty())
         return;
+    const DocumentLines Lines(*OutputDisplay->document());
     // In an object listing, $5BB0 is a machine address, as 6502 code
     // writes one.
     const std::optional<std::uint16_t> Base = LoadBaseShown();
     const std::optional<std::uint32_t> Offset =
         Base ? MachinePlaceOffset(ToBytes(Typed), *Base) : PlaceOffset(ToBytes(Typed));
-    if (!Offset) {
+    std::optional<std::size_t> Line;
+    if (Offset)
+        Line = PlaceLine(Lines, *Offset);
+    // A name such as Face also reads as an offset, so names are tried whenever there is no line.
+    if (!Line)
+        Line = NamedLine(Lines, Typed.trimmed());
+    if (!Line && !Offset) {
         ShowMessage(QStringLiteral("\"%1\" names no label (Label0123), file offset (0x0123) or "
                                    "machine address ($5BB0) of this listing")
                         .arg(Typed));
         return;
     }
-    const std::optional<std::size_t> Line =
-        PlaceLine(DocumentLines(*OutputDisplay->document()), *Offset);
     if (!Line) {
         ShowMessage(QStringLiteral("No label or statement \"%1\" in this listing").arg(Typed));
         return;
     }
     VisitLine(static_cast<int>(*Line));
-    ShowMessage(QStringLiteral("\"%1\" is at line %2").arg(Typed).arg(*Line + 1));
+    // Both at once, because a character's name may hold a "%2" of its own.
+    ShowMessage(QStringLiteral("\"%1\" is at line %2").arg(Typed, QString::number(*Line + 1)));
 }
 
 void TVOMainForm::FollowJumpClick() {
